Calibrate and watch can print a different number of values than they promise. When a ball never looks bright, calibrate has already printed the thresholds of the balls before it, and it names only that first ball. Watch can print more than N numbers when several balls light up together. A failed calibrate should print no thresholds and name every such ball; watch should stop at N.

Both faults are about stdout, which a calling script probably captures and splits into words. In calibrate, one loop computes a ball's threshold and prints it at once, and the same loop returns 1 when a later ball has no bright look. Whatever was printed for the earlier balls still reaches stdout when the program exits. In watch, the outer loop tests seen < wanted only between samples, while the inner loop goes through all the balls of a sample and prints each one that has just turned bright.

Take a calibrate run where ball 1 has a dim sum of 220 and a bright sum of 480, while ball 2 stays at 210. The present lines print "350 " to stdout, then complain about ball 2 and return 1. A caller that overlooks the exit status is left with one threshold that looks valid. If ball 4 never looked bright either, the message does not say so, and that only comes out once ball 2 is put right. With the new lines stdout stays empty, stderr has one line for ball 2 and one for ball 4, and the status is still 1.

For watch, suppose N is 1 and balls 2 and 3 are both dim in one sample and both bright in the next. The present code prints 2 and 3, because nothing inside the inner loop looks at wanted. With the count added to the condition it prints 2 alone. Two lights within one sample have no order that the program can know, so taking the lower number first is as good as any choice, and it keeps the order that the loop already uses. The was entries are still updated for the ball that is passed over, but this no longer matters, since the outer loop ends once seen reaches wanted.

For calibrate I keep the thresholds in an array and print them in a second loop, after every ball has been judged. Returning at the first bad ball, before any printing, would also keep stdout clean, but it would still hide the other bad balls, and calibrating again just to learn about the next one wastes the whole sampling time. A break after the count is reached would work in watch too, but a condition on the existing if is smaller and leaves the loop's shape alone. The wording of the message, the midpoint formula and the separators on success do not change, so a run where all balls calibrate prints the same line as before.

A test should pin down that calibrate leaves stdout empty and returns 1 when some ball stays dim, with a message for each such ball. It should also check that a good run still gives one line with a threshold per ball. For watch, lighting two balls between samples with N set to 1 should give exactly one number and status 0, and with N set to 2 it should give both in ball order.

@@ -119,15 +119,24 @@
                     best = sum, bestCount = count;
             return best;
         };
+        // Judge every ball before printing: the thresholds go out all together or not at all, so
+        // that a failed calibration never leaves a caller with part of a line.
+        std::array<long, layout::kBallCount> threshold{};
+        bool allLit = true;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const long dim = mostSeen(seen[i], -1);
             const long bright = mostSeen(seen[i], dim + 40);
             if (bright < 0) {
                 std::fprintf(stderr, "ballwatch: ball %zu never looked bright (dim colour sum %ld)\n", i + 1, dim);
-                return 1;
+                allLit = false;
+                continue;
             }
-            std::printf("%ld%c", (dim + bright) / 2, i + 1 < seen.size() ? ' ' : '\n');
-        }
+            threshold[i] = (dim + bright) / 2;
+        }
+        if (!allLit)
+            return 1;
+        for (std::size_t i = 0; i < threshold.size(); ++i)
+            std::printf("%ld%c", threshold[i], i + 1 < threshold.size() ? ' ' : '\n');
         return 0;
     }
     if (argc == 6 && std::strcmp(argv[1], "log") == 0) {
@@ -161,10 +170,12 @@
             was[i] = s[i] > threshold[i];
         int seen = 0;
         while (seen < wanted && nowMs() < end) {
+            // Balls that light up within one sample are told in ball order, and none past the
+            // number asked for.
             s = sample(dpy);
             for (std::size_t i = 0; i < was.size(); ++i) {
                 const bool bright = s[i] > threshold[i];
-                if (bright && !was[i]) {
+                if (bright && !was[i] && seen < wanted) {
                     std::printf("%zu\n", i + 1);
                     std::fflush(stdout);
                     ++seen;
